The level benchmark counts heap allocations on steady frames without debris and prints them beside a goal of zero, but it exits with 0 whatever the count is. A script therefore cannot notice a regression without parsing the text. Add an opt-in environment variable, EG_ALLOC_GOAL, that makes a missed or unmeasured goal fail the program. Runs without it should behave as they do today.

The program ends by printing a line per summary, which includes `allocationsWithoutDebris`, and then calls `benchmark::Shutdown()` and returns 0. Nothing between the printing and the return looks at the numbers, so the goal is only text for a person to read. A build script that wants to guard it has to match the wording of a printed line, which breaks as soon as someone rephrases it. All the data needed for a verdict already sits in `summaries()` at that point.

I make the check opt-in through an environment variable rather than always on. People run this benchmark to look at speed and memory as well, and a sudden non-zero status would upset scripts that use it that way. `EG_ALLOC_STACKS` already sets the precedent of an environment variable, and this avoids a command-line flag, which would have to be taken out of the arguments before the benchmark library rejects it. As the check only tests whether the variable is present, any value turns it on, even an empty one, and the header comment has to say so.

A zero count is not enough to call the goal met. If every steady frame of a run had debris, or there were no steady frames, `allocationsWithoutDebris` is 0 simply because nothing was counted. I detect that by comparing `steadyFrames` with `debrisFrames`: when they are equal, no frame was left to judge, and the check fails with its own message. An empty `summaries()`, for instance when a benchmark filter matches nothing, fails for the same reason. Listing the benchmarks with the variable set probably ends up there too, which I accept, since such a run has checked nothing.

Take a level with 1800 steady frames, 40 debris frames and 3 allocations on the others. Today the program prints the 3 beside "goal 0" and exits with 0; with the variable set it also names the level and the count on stderr and exits with 2. With 0 allocations instead of 3, the status is 0 either way. A level with 0 steady frames and 0 debris frames exits with 0 today and with 2 under the check. I choose 2 so that a missed goal can be told apart from a bad argument, which gives 1. The messages go to stderr, so stdout keeps the same content whether the check is on or not.

The debris allowance stays out of the verdict. The goal permits a few allocations on those frames without giving a number, and choosing a limit here would be inventing policy. The benchmark library may run a level more than once and so probably leaves several summaries for it; the loop judges each one, and a single miss is enough to fail. The loop goes on after a miss, so one run reports every level that needs attention. A check by hand should cover the variable unset, a filter that matches no level, and a normal level with the variable set.

@@ -12,6 +12,11 @@
 // EG_ALLOC_STACKS=FILE writes the call stack of every allocation on a
 // steady frame without debris to FILE (addresses: read them with
 // `addr2line -f -C -i -e build/bench_autoplay_level`).
+//
+// EG_ALLOC_GOAL set (to any value) makes the allocation goal a check for
+// scripts: the program exits with 2 when a run allocated on a steady frame
+// without debris, or when there was no such frame to judge it by. The reason
+// goes to stderr. Debris frames have no fixed limit and are not checked.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -200,5 +205,23 @@
         static_cast<unsigned long long>(s.allocationsWithoutDebris), static_cast<unsigned long long>(s.debrisFrames),
         static_cast<unsigned long long>(s.worstDebrisFrame));
   benchmark::Shutdown();
-  return 0;
-}
+  if (std::getenv("EG_ALLOC_GOAL") == nullptr) return 0;
+
+  // The checked run: a goal that nothing was measured against is not met.
+  bool goalMet = true;
+  if (summaries().empty()) {
+    std::fprintf(stderr, "allocation goal not checked: no level was played\n");
+    goalMet = false;
+  }
+  for (const Summary& s : summaries()) {
+    if (s.steadyFrames == s.debrisFrames) {
+      std::fprintf(stderr, "allocation goal not checked on level %d: no steady frame without debris\n", s.level);
+      goalMet = false;
+    } else if (s.allocationsWithoutDebris > 0) {
+      std::fprintf(stderr, "allocation goal missed on level %d: %llu allocations on steady frames without debris\n",
+                   s.level, static_cast<unsigned long long>(s.allocationsWithoutDebris));
+      goalMet = false;
+    }
+  }
+  return goalMet ? 0 : 2;  // 1 stands for a bad argument
+}
